On processors with AVX-512, the sampler's likelihood terms are still evaluated four rows at a time, although each link already has an admitted eight-lane form elsewhere in the program. The density hands over rows in blocks of 32, so half the available vector width goes unused in the loop where the moves spend most of their time. Please evaluate the response terms eight rows at a time where the eight-lane tables are admitted for the link, for the logistic, normal and Gumbel links. Results must stay bit for bit those of `response_at`, and processors without AVX-512 must behave as they do today.

`response_rows_lanes` asks `EigLanes<PsychometricModel>::tables` for the link's tables with `false` as the second argument, which is the request for the four-lane variant. It then walks the rows in steps of four through `response_lanes4` and finishes the remainder with `model.response_at`. The second argument is never `true` here, so a processor that has passed the eight-lane check gets no benefit from it. The sampler's density passes its rows in blocks of `kResponseBlock`, which is 32, so a full block takes eight four-lane calls where four eight-lane calls would do.

The building blocks for a wider kernel already exist in the headers this file includes. `link_lanes8` gives F and 1 − F in eight lanes, and `exp8` and `log8` are the eight-lane forms of `exp4` and `log4`, with the same operations in the same order. What is missing is the part that belongs to this file: turning F, 1 − F and the density into the log probability and the four derivatives. I therefore add `response_lanes8`, which performs the four-lane arithmetic with the same grouping of every product and quotient. The grouping matters, because the contract is identical bits rather than close values.

The Gumbel link needs some thought. Its density is e·G with e = exp(z), but `link_lanes8` has no output for e, and this change stays within this file. Calling `link_lanes8` and then `exp8` on z again would work, but it would compute the same exponential twice in the hottest loop. The two-stage functions `link_exp8` and `link_F8_of_exp` are a better fit: the first returns e, the second forms F from it, and I only have to add G = exp(−e). `link_exp8` marks a special lane by putting NaN in it, and `link_F8_of_exp` turns that NaN into a bit of `special`, so no flag is lost. The bit for G's own `exp8` call is combined with it.

The Gumbel density also has a guard: where G is zero, the density must be 0 and not the product, since e·G could be ∞·0. In eight lanes this is a zero-masked multiplication with the mask G ≠ 0. That comparison is the unordered form, so a NaN G still goes through the multiplication and stays NaN instead of silently becoming 0. Such a lane is flagged for the scalar path in any case.

The observations arrive as bytes. The eight-lane kernel loads exactly eight of them, widens them to 64-bit integers and tests for nonzero, which gives the `yes` mask directly. This agrees with the `ys[k] != 0` that the scalar redo uses. The load stays inside the array because the loop only enters the kernel while `i + 8 <= n`.

At the end of `response_lanes4` there is a loop that writes each row's `ResponseLogProb`, or calls `model.response_at` for rows whose bit is set in `redo`. The wider kernel needs the same loop with a different count. I move it into a small template, `store_rows`, that deduces the number of lanes from the array `v`. That keeps one definition of how a flagged lane is redone and of which row of `v` feeds which field. It is an ordinary function without a target attribute, so both kernels can call it.

In `response_rows_lanes` the eight-lane tables go into a second function-local static, so they too are looked up once per process for each link. The eight-lane loop runs first, then the four-lane loop takes up to one group of four, and the scalar loop finishes. Replacing the four-lane loop outright would be simpler, but it would send up to seven rows to the scalar code and would take the lanes away from processors with AVX2 only. When the eight-lane tables are null, `i` is still 0 at the four-lane loop, and the path is the present one.

With n = 13, the present code makes three calls of `response_lanes4` and one of `response_at`. With eight lanes admitted, the new code makes one call of `response_lanes8`, one of `response_lanes4` and one of `response_at`. Without them, it still makes three four-lane calls and one scalar call. The output array holds the same values in the same order in every case.

For a value, take the logistic link with γ = λ = 0, so w = 1, and a row with z = 0 and y = 1. Then F and G are both 0.5, f is 0.25, p is 0.5, `lp` is log 0.5, about −0.693, and `d_z` is 0.25/0.5 = 0.5. Both kernels arrive at this. If z is NaN instead, the check on |z| sets the lane's bit in `redo`, and `store_rows` calls `response_at` for that row alone, while its neighbours keep their lane results.

`exact_response_rows` needs no change in behaviour. It decides on the four-lane tables, and the eight-lane tables are admitted only where the processor and the checks allow more than that, so the four-lane test remains the right condition for returning an evaluator at all. I add a comment there, because a reader may otherwise wonder why the wider variant is not consulted.

A test should compare every field bit for bit with `response_at` for each link, with both observations mixed inside one group of eight. The row counts should include 7, 8, 12, 13 and 32, so that each loop and each handover between loops runs. The z values should include 0, large magnitudes of both signs, infinities and NaN, placed in different lanes, and the rates should include γ = λ = 0 as well as nonzero rates with scales other than 1. One assumption still has to be checked against the build settings: the separate multiplications and additions must not be fused by the compiler. The four-lane kernel probably depends on the same setting already.

@@ -9,6 +9,17 @@
 #if defined(VARNEL_HAVE_EXACT_LANES)
 constexpr double kTinyProbability = 1e-280;
 constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+// Writes the rows of N lanes from their terms (lp, d_z, d_log_g, d_log_l,
+// d_cross by lane); the scalar code redoes the lanes whose bit is set in redo.
+template <std::size_t N>
+void store_rows(const double (&v)[5][N], int redo, const PsychometricModel& model, const RateLogs& rates,
+                const double* zs, const std::uint8_t* ys, ResponseLogProb* out) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    out[k] = (redo & (1 << k)) ? model.response_at(rates, zs[k], ys[k] != 0)
+                               : ResponseLogProb{v[0][k], v[1][k], v[2][k], v[3][k], v[4][k]};
+  }
+}
 
 // response_at in four lanes: the link's F, 1 − F and density f, then
 // p = γ + w·F (yes) or λ + w·(1 − F) (no), its log and the derivatives, each
@@ -65,10 +76,61 @@
   _mm256_store_pd(v[3], d_log_l);
   _mm256_store_pd(v[4], d_cross);
   const int redo = _mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(special, bad_log), off_path));
-  for (int k = 0; k < 4; ++k) {
-    out[k] = (redo & (1 << k)) ? model.response_at(rates, zs[k], ys[k] != 0)
-                               : ResponseLogProb{v[0][k], v[1][k], v[2][k], v[3][k], v[4][k]};
+  store_rows(v, redo, model, rates, zs, ys, out);
+}
+
+// response_lanes4 in eight lanes: the same operations in the same order, with
+// mask registers for the observations and for the lanes to redo.
+template <Link L>
+VARNEL_TARGET_LANES8 void response_lanes8(const exact_exp_log::LibmTables& tab, const PsychometricModel& model,
+                                          const RateLogs& rates, const double* zs, const std::uint8_t* ys,
+                                          ResponseLogProb* out) noexcept {
+  using namespace exact_exp_log::lanes;
+  const __m512d sign = _mm512_set1_pd(-0.0);
+  const __m512d z = _mm512_loadu_pd(zs);
+  const __m512i y = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys)));
+  const __mmask8 yes = _mm512_test_epi64_mask(y, y);
+  __m512d F, G, f;
+  __mmask8 special, bad;
+  if constexpr (L == Link::Gumbel) {
+    // The two stages of F, which hand out e = exp(z) where link_lanes8 does not.
+    const __m512d e = link_exp8<L>(tab, z);
+    F = link_F8_of_exp<L>(e, z, special);
+    G = exp8(tab, _mm512_xor_pd(e, sign), bad);
+    special = static_cast<__mmask8>(special | bad);
+    // e·G, or 0 where G underflows.
+    f = _mm512_maskz_mul_pd(_mm512_cmp_pd_mask(G, _mm512_setzero_pd(), _CMP_NEQ_UQ), e, G);
+  } else {
+    link_lanes8<L>(tab, z, F, G, special);
+    if constexpr (L == Link::Logistic) {
+      f = _mm512_mul_pd(F, G);
+    } else {
+      const __m512d density = exp8(tab, _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(-0.5), z), z), bad);
+      f = _mm512_mul_pd(_mm512_set1_pd(kInvSqrtTwoPi), density);
+      special = static_cast<__mmask8>(special | bad);
+    }
   }
+  const __m512d g = _mm512_set1_pd(rates.g);
+  const __m512d l = _mm512_set1_pd(rates.l);
+  const __m512d w = _mm512_set1_pd(rates.w);
+  const __m512d p = _mm512_mask_blend_pd(yes, _mm512_add_pd(l, _mm512_mul_pd(w, G)),
+                                         _mm512_add_pd(g, _mm512_mul_pd(w, F)));
+  __mmask8 bad_log;
+  const __m512d lp = log8(tab, p, bad_log);
+  const __m512d signed_w = _mm512_mask_blend_pd(yes, _mm512_xor_pd(w, sign), w);
+  const __m512d d_g = _mm512_div_pd(_mm512_mul_pd(G, g), p);
+  const __m512d d_l = _mm512_div_pd(_mm512_mul_pd(F, l), p);
+  const __m512d g_term = _mm512_mask_blend_pd(yes, _mm512_xor_pd(d_g, sign), d_g);
+  const __m512d l_term = _mm512_mask_blend_pd(yes, d_l, _mm512_xor_pd(d_l, sign));
+  alignas(64) double v[5][8];
+  _mm512_store_pd(v[0], lp);
+  _mm512_store_pd(v[1], _mm512_div_pd(_mm512_mul_pd(signed_w, f), p));
+  _mm512_store_pd(v[2], _mm512_mul_pd(g_term, _mm512_set1_pd(rates.scale_g)));
+  _mm512_store_pd(v[3], _mm512_mul_pd(l_term, _mm512_set1_pd(rates.scale_l)));
+  _mm512_store_pd(v[4], _mm512_mul_pd(l_term, _mm512_set1_pd(rates.scale_cross)));
+  const int redo = special | bad_log | _mm512_cmp_pd_mask(p, _mm512_set1_pd(kTinyProbability), _CMP_NGT_UQ) |
+                   _mm512_cmp_pd_mask(_mm512_andnot_pd(sign, z), _mm512_set1_pd(__builtin_inf()), _CMP_NLT_UQ);
+  store_rows(v, redo, model, rates, zs, ys, out);
 }
 
 template <Link L>
@@ -76,7 +138,11 @@
                          const std::uint8_t* y, std::size_t n, ResponseLogProb* out) {
   // The link's tables, looked up once per process rather than per block of rows.
   static const exact_exp_log::LibmTables* const tab = EigLanes<PsychometricModel>::tables(model, false);
+  static const exact_exp_log::LibmTables* const tab8 = EigLanes<PsychometricModel>::tables(model, true);
   std::size_t i = 0;
+  if (tab8 != nullptr) {
+    for (; i + 8 <= n; i += 8) response_lanes8<L>(*tab8, model, rates, z + i, y + i, out + i);
+  }
   if (tab != nullptr) {
     for (; i + 4 <= n; i += 4) response_lanes4<L>(*tab, model, rates, z + i, y + i, out + i);
   }
@@ -90,6 +156,7 @@
 #if defined(VARNEL_HAVE_EXACT_LANES)
   PsychometricModel probe;
   probe.link = link;
+  // The four lanes decide: the eight lanes are admitted only on top of them.
   if (EigLanes<PsychometricModel>::tables(probe, false) == nullptr) return nullptr;
   switch (link) {
     case Link::Logistic:
